When Calcolo finds something wrong with a side, or reads it only in part, the window says so in the message and in the picture of the validity conditions, but the three fields all look alike. The user has to work out which one to correct, and a screen reader returning to a field hears nothing about it.

The field concerned should stand out, give its reason as a tooltip and give the same reason to screen readers. For sides that form no triangle, that is the side that is too long. The mark should go once the text it rests on changes. The message and the picture stay as they are.

showReport turns an InputReport into two things: the caption of m_message and the input of m_conditions. It does nothing to the side fields. After a calculation that goes wrong, the three QLineEdit widgets look exactly as they did before it, and the user has to carry a letter from the message back to the right box. The report already holds the information needed to save that step.

InputReport names a side in three ways. A problem of one side (EmptySide, NotANumber, ZeroSide, NegativeSide) puts it in side. NoTriangle leaves side alone and puts the first failing difference in condition, where 0, 1 and 2 stand for p - a, p - b and p - c. Every PartialReading has a side of its own. Both indices run a, b, c, which is also the order of m_sideFields, so no translation between them is needed.

For NoTriangle I mark the side whose difference fails. If p - c is not greater than 0, then c is at least as long as a and b together, so c is the side that is too long. Marking all three fields would be defensible, since the fault lies in their relation, but it would tell the user nothing that the message does not already say. With positive sides two differences cannot both fail, rounding aside, so taking the first one hides no second culprit.

For the wording I want no new Italian sentences. windowMessage already composes the problem and the partial readings, with the user's decimal separator. So sideReport narrows a copy of the report to one side: it sets problem to None when the problem names another side, and it erases the partial readings of the other sides. Passing that copy to windowMessage gives the reason for that field alone, or an empty text when there is none. The field and the message therefore cannot drift apart in wording.

The harder question is when a mark stops being true. A field marked for its own text should lose the mark as soon as that text changes. A NoTriangle mark on c, however, also rests on a and b: lengthening b may be the correction, and c would then stay marked for a fault that may be gone. Clearing all three marks at any change would solve that, but it would also wipe the mark from a second, partially read side while the user is still correcting the first.

I therefore split the reason in two. The whole reason is what the field shows after the calculation. The part that rests on the field's own text is kept on the field in a dynamic property, OWN_REASON. For NoTriangle that part is only the partial reading notice, which may be empty. In every other case it is the whole reason. When a side changes, its own part is emptied, and each of the three fields is then marked again with whatever own part it still has.

A dynamic property suits this because the state belongs to the field and is needed only between two calculations. Keeping the last report in the form would need another member of the class, and the change handler would have to derive the same texts from it again. Running the whole check again at each keystroke is the other possibility, but it would announce problems while a number is still half typed, before the user asks for a calculation.

Take the sides 3, 4 and 9. The report is NoTriangle with condition 2, p 8 and difference -1. At present m_message and m_conditions change, and the three fields stay as they were. With the new behaviour problemSide gives 2, so the third field takes the marked ground and the problem as its reason, while the first two get an empty reason and stay plain. The third field's own part is empty, so changing 4 to 8 clears its mark at once, before the next calculation.

Now take "2,5", 4 and 5, which solve with the first side read as 2. The problem is None, and partial holds one entry for side 0. Today only the message mentions it. Now the first field is marked, and its own part equals its whole reason, so changing the second or third side leaves the mark, and changing the first removes it. The two cases meet in 3, 4 and "9,5": the third field starts with both sentences, and after a change to the first side it keeps only the notice about the partial reading.

For the look of the mark I set Base and Text together. A pale ground alone would be unreadable on a dark desktop, where the field's text is light. The palette starts as a default QPalette, so its other roles go on being inherited, and setting it without any colours gives the field back to its parent's palette. That holds as long as nothing else gives these fields a palette of their own, which is probably the case.

Colour alone does not help everyone, so the reason also becomes the tooltip and the accessible description. A screen reader can then read it when the user comes back to the field. I leave the announcement after a calculation alone, because it probably speaks the message already. I do not move the focus to the marked field either: several fields can be marked at once, and taking the focus away from the button would surprise someone who presses it repeatedly.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the reason can quote what stands in the field, where a paste may put any characters. I escape the reason and wrap it in a paragraph, so that a pasted angle bracket shows as itself and a long sentence wraps. The accessible description stays plain text. It is also what markSideField compares before it does anything, so that ordinary typing in unmarked fields touches neither palette nor tooltip.

The connection uses textChanged rather than textEdited. A field can also be filled by setText, and a mark about the previous text is just as wrong then. The handler reads m_sideFields when the signal arrives, not when the connection is made, which matters because createSideField returns the field before it can be stored there. An empty report passes through the same loop and clears all three fields, so a later calculation without remarks leaves no old mark behind.

A test should calculate with 3, 4 and 9 and check that only the third field has an accessible description, then change the second side and find it empty. With "2,5", 4 and 5 it should check that the first field's reason survives a change to the second side and goes with a change to its own. The mixed case of 3, 4 and "9,5" should pin that only the partial reading notice remains after the first side changes. Finally, a valid calculation after a marked one should leave every field without tooltip and description, and with its inherited ground.

@@ -8,6 +8,7 @@
 #include "fonts.h"
 #include "form2_description.h"
 #include "form_button.h"
+#include "input_report.h"
 #include "picture_widget.h"
 #include "qt_conversions.h"
 #include "side_key_filter.h"
@@ -24,13 +25,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QResource>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zirev1 {
 namespace {
@@ -71,6 +75,84 @@
     return std::nullopt;
 }
 
+// The ground and the text of a marked side field. Both are set, so that the text stays readable
+// where the desktop's own fields are dark.
+constexpr Colour MARKED_GROUND{0xff, 0xdd, 0xdd};
+constexpr Colour MARKED_TEXT = DEFAULT_TEXT;
+
+// The property in which a side field keeps the part of its reason that rests on its own text
+// alone, and so outlasts a change to another side.
+constexpr char OWN_REASON[] = "ownReason";
+
+// The side a report's problem is about: the one it names or, for sides that form no triangle,
+// the one whose difference from p fails, which is as long as the other two together or longer.
+std::optional<std::size_t> problemSide(const InputReport& report) {
+    switch (report.problem) {
+    case InputProblem::None:
+        return std::nullopt;
+    case InputProblem::EmptySide:
+    case InputProblem::NotANumber:
+    case InputProblem::ZeroSide:
+    case InputProblem::NegativeSide:
+        return report.side;
+    case InputProblem::NoTriangle:
+        return report.condition;
+    }
+    return std::nullopt;
+}
+
+// What a report says of one side: its problem, if it is about that side, and that side's partial
+// reading.
+InputReport sideReport(const InputReport& report, std::size_t side) {
+    InputReport own = report;
+    if (problemSide(report) != side) {
+        own.problem = InputProblem::None;
+    }
+    std::erase_if(own.partial,
+                  [side](const PartialReading& reading) { return reading.side != side; });
+    return own;
+}
+
+// Marks a side field and gives the reason as its tooltip and to screen readers, which read it
+// with the field; an empty reason takes the mark away.
+void markSideField(QLineEdit& field, const QString& reason) {
+    if (field.accessibleDescription() == reason) {
+        return;
+    }
+    QPalette palette; // the roles it does not set are inherited
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, toQColor(MARKED_GROUND));
+        palette.setColor(QPalette::Text, toQColor(MARKED_TEXT));
+    }
+    field.setPalette(palette);
+    // The reason may quote the field's text, which is escaped so as to show as it is; as a
+    // paragraph a long reason wraps.
+    field.setToolTip(reason.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    field.setAccessibleDescription(reason);
+}
+
+// Marks a side field with all that its side's report says. That the sides form no triangle rests
+// on the three of them, so it is left out of what the field keeps when another side changes.
+void showSideReport(QLineEdit& field, const InputReport& own, const std::string& separator) {
+    const QString reason = QString::fromStdString(windowMessage(own, separator));
+    const QString ownReason = own.problem == InputProblem::NoTriangle
+                                  ? QString::fromStdString(partialReadingNotice(own, separator))
+                                  : reason;
+    field.setProperty(OWN_REASON, ownReason);
+    markSideField(field, reason);
+}
+
+// After a change to one side's text: its own mark goes, and the other fields keep only what rests
+// on their own texts.
+void dropOutdatedMarks(QLineEdit& changed, const std::array<QLineEdit*, 3>& sideFields) {
+    changed.setProperty(OWN_REASON, QString());
+    for (QLineEdit* field : sideFields) {
+        markSideField(*field, field->property(OWN_REASON).toString());
+    }
+}
+
 // Read at every keystroke, as the measures read it at every calculation.
 DecimalSeparator userDecimalSeparator() {
     return QLocale().decimalPoint() == QStringLiteral(",") ? DecimalSeparator::Comma
@@ -153,6 +235,9 @@
     field->setFont(windowFont(control.font.pointSize));
     field->setMaxLength(std::numeric_limits<int>::max()); // no limit: a paste is never cut short
     field->installEventFilter(this);
+    // However the text changes: typed, pasted or set.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { dropOutdatedMarks(*field, m_sideFields); });
     return field;
 }
 
@@ -219,6 +304,9 @@
     m_message->setCaption(QString::fromStdString(windowMessage(report, decimalSeparator)));
     m_conditions->setInput({markedCondition(report), std::nullopt},
                            QString::fromStdString(markedConditionText(report)));
+    for (std::size_t side = 0; side < m_sideFields.size(); ++side) {
+        showSideReport(*m_sideFields[side], sideReport(report, side), decimalSeparator);
+    }
 }
 
 void Form2::Command2_Click() {
